On a system without xdg-open, the program opens neither its help page nor its web addresses, even when another desktop opener or a browser is installed. `OpenWithDesktop` should keep preferring xdg-open, but fall back on the other common desktop openers and, for web pages, on the system's browser. A missing local file should still be named as the reason when a fallback desktop opener reports a failure. When the system lacks the resources to start a process, the message should say so instead of blaming a missing xdg-open. Existing messages for xdg-open's own failures stay.

`OpenWithDesktop` knows exactly one way to open something. It builds an argument vector of "xdg-open" and the target, hands it to `posix_spawnp`, and on any nonzero result returns the failure text followed by " (нет программы xdg-open)". Nothing else is tried, so the function is only as good as the presence of that one program in PATH.

That is a real limit, because xdg-open comes in a separate package that a small installation can lack. Such a system often still has `gio`, `kde-open` or `exo-open`, or at least a browser behind `x-www-browser`. The about box opens its link through this function, and the main window opens the help page and other targets through it. The user therefore loses the help on a machine that could display it.

The obvious fix is an ordered list of openers, tried until one starts. I keep xdg-open first, so a machine that has it behaves as it does today: the same program gets the same single argument. The other entries matter only when xdg-open cannot be started. I put them in a small constant table, because the differences between them are data: the program name, an optional word before the target (`gio` needs "open"), and two flags.

I also consider moving on to the next opener when xdg-open starts and then exits with a failure. I decide against it. Status 2 means the file is not there, and another program does not help with that. Status 3 means that no program opens the target, and today the user is told exactly that. A second attempt from the waiting thread would delay the message and could put up a second error dialog from the desktop. Only a failure to start passes the search on.

The two browser entries, `x-www-browser` and `sensible-browser`, need a restriction. A browser suits an address or an HTML file, but for any other file it would at best offer a download. I therefore mark them as being for pages only, and a small test on the target decides: it begins with "http://" or "https://", or ends in ".html" or ".htm". The comparison is case-sensitive, which is enough for the program's own help.html and for addresses written in the usual way.

The result of `posix_spawnp` deserves a closer look now. The present line treats EAGAIN and ENOMEM like ENOENT, so a user at the process limit is told that xdg-open is missing, which is false. With a list this becomes worse: a passing shortage on the first entry could send the target to an arbitrary later one. I make the search stop on these two errors and report the shortage in its own words. Every other error, including EACCES and ENOEXEC, counts as an opener that is of no use here, and the search goes on.

When the whole list is exhausted, I keep the text " (нет программы xdg-open)" unchanged. It is still true, at least in the sense that no usable xdg-open was found, and it names the one package worth installing. A list of six names in a message box would help nobody. It also means that a caller on a system with no opener at all gets the answer it gets today.

The exit status is the second place where xdg-open is built in. The waiting thread reads 2 as " (файл не найден)" and 3 as " (нет программы, которая его открывает)". Those meanings belong to xdg-open. As far as I know, `gio open` uses 2 for any failure to open, so with the present mapping it would claim a missing file when, for example, no application handles the type. I tie the mapping to a flag in the table that only xdg-open carries.

For the other openers I still want to give the most useful reason, the missing file. The program can find that out itself: if the target is an absolute path and `access` with F_OK fails with ENOENT, the file is not there. This check runs only after the opener has reported a failure, so it neither prevents an attempt nor adds a new refusal. An address does not begin with "/", so it is never checked this way. In the remaining cases the message carries no reason, just as it does today for an unknown status of xdg-open.

Take the target "/opt/vorn/help.html" on a machine that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, and the function returns the failure text with " (нет программы xdg-open)". Under the new lines the first entry fails to start, the second runs as gio, open, /opt/vorn/help.html, and the function returns an empty string. If that file is missing and `gio` exits with 2, the flag is off, `access` reports ENOENT, and the kept message ends in " (файл не найден)".

Now take "/tmp/report.txt" on a machine whose only candidate is `x-www-browser`. The target is not a page, so both browser entries are skipped, no opener starts, and the result is the same message as today. With "/opt/vorn/help.html" on that machine the browser starts. On a machine with xdg-open, an exit status of 3 still gives " (нет программы, которая его открывает)", since the flag is on and the branch for 3 returns that same text.

The waiting thread keeps its shape: it reaps the child, returns quietly on status 0, and otherwise stores the message and calls `failed`. It now also needs the opener and the target. The opener is a pointer into a constant table with static storage, so it stays valid for a detached thread however long the browser runs. The target is captured by value as a `std::string`, because the caller's reference may be gone by then. The comment about a browser that runs in xdg-open's place has to widen, since a browser can now be the opener itself.

The argument vector is still passed directly and no shell is involved, so blanks and quotes in a path need no special handling. `StartDesktopOpener` owns the strings behind the `char*` array for the duration of the call, which is all `posix_spawnp` needs. The signature of `OpenWithDesktop`, its empty result on success and its use of `failed` do not change, so the callers in the about box and the main window need no adaptation. Its interface comment probably deserves a word about the fallbacks at some point, but what it promises to callers still holds.

Tests can pin this down with a PATH that points at a temporary folder of small scripts. A lone `gio` script should receive "open" and the target as two arguments, and an xdg-open script beside it should win. A `gio` that exits with 2 should give " (файл не найден)" for an absent absolute path and no reason for an existing one. A browser script should be started for help.html and not for a text file, and an empty folder should still give " (нет программы xdg-open)". The shortage branch is harder to provoke without a process limit, so I would check that one by reading.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/about.h"
 #include "app/bkOptions.h"
@@ -279,6 +280,71 @@
 
 namespace {
 
+// A program that opens a file or an address for the desktop, started as "Program [Command] target".
+struct TDesktopOpener {
+  const char* Program;  // looked for in PATH
+  const char* Command;  // the word before the target; null for none
+  bool PagesOnly;       // a browser: of use for web pages only
+  bool XdgStatuses;     // its exit status has the meanings of xdg-open's
+};
+
+// The openers in the order they are tried: the one all desktops share, those of single desktops, and for a
+// web page the system's browser.
+constexpr TDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr, false, true},
+    {"gio", "open", false, false},
+    {"kde-open", nullptr, false, false},
+    {"exo-open", nullptr, false, false},
+    {"x-www-browser", nullptr, true, false},
+    {"sensible-browser", nullptr, true, false},
+};
+
+// Whether a browser can show the target: an address of the web or an HTML file.
+bool IsWebPage(const std::string& target) {
+  return target.starts_with("http://") || target.starts_with("https://") || target.ends_with(".html") ||
+         target.ends_with(".htm");
+}
+
+// Starts the opener with an argument vector, never through a shell. 0, or the error that kept it from
+// starting.
+int StartDesktopOpener(const TDesktopOpener& opener, const std::string& target, pid_t& pid) {
+  std::vector<std::string> words;
+  words.push_back(opener.Program);
+  if (opener.Command) words.push_back(opener.Command);
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.Program, nullptr, nullptr, argv.data(), environ);
+}
+
+// What the search for an opener came to.
+struct TStartedOpener {
+  const TDesktopOpener* Opener = nullptr;  // null: none started
+  pid_t Pid = 0;
+  bool NoResources = false;  // the system could not start a process at all
+};
+
+// Starts the first opener that is there. An opener that cannot be run gives way to the next one; a system
+// short of processes or memory ends the search, since the next opener would meet the same.
+TStartedOpener StartFirstDesktopOpener(const std::string& target) {
+  TStartedOpener started;
+  const bool page = IsWebPage(target);
+  for (const TDesktopOpener& opener : DesktopOpeners) {
+    if (opener.PagesOnly && !page) continue;
+    const int error = StartDesktopOpener(opener, target, started.Pid);
+    if (error == 0) {
+      started.Opener = &opener;
+      return started;
+    }
+    if (error == EAGAIN || error == ENOMEM) {
+      started.NoResources = true;
+      return started;
+    }
+  }
+  return started;
+}
+
 std::mutex& DesktopFailuresLock() {
   static std::mutex lock;
   return lock;
@@ -289,25 +355,42 @@
   return failures;
 }
 
+// Why an opener that ended with the exit status `code` (-1: ended by a signal) failed, as the end of the
+// message; "" when it cannot be told.
+String DesktopFailureReason(const TDesktopOpener& opener, const std::string& target, int code) {
+  const char* const notFound = " (файл не найден)";
+  if (opener.XdgStatuses) {
+    // xdg-open's own statuses: 2 the file is not there, 3 no program opens it.
+    if (code == 2) return notFound;
+    if (code == 3) return " (нет программы, которая его открывает)";
+    return String();
+  }
+  // The others' statuses only say that they failed: whether a file is there is looked up here.
+  if (target.starts_with("/") && ::access(target.c_str(), F_OK) != 0 && errno == ENOENT) return notFound;
+  return String();
+}
+
 }  // namespace
 
 String OpenWithDesktop(const String& target, std::function<void()> failed) {
   const String failure = "Не удалось открыть " + NameText(target);
-  std::string opener = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {opener.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return failure + " (нет программы xdg-open)";
-  // xdg-open may run a browser in its own place and last as long as it: it is reaped where the window
-  // does not wait for it.
-  std::thread([pid, failure, failed = std::move(failed)] {
+  const std::string argument = target;
+  const TStartedOpener started = StartFirstDesktopOpener(argument);
+  if (!started.Opener) {
+    // Without any opener the message names xdg-open, the one to install.
+    const String reason = started.NoResources ? " (системе не хватает ресурсов, чтобы запустить программу)"
+                                              : " (нет программы xdg-open)";
+    return failure + reason;
+  }
+  // The opener may be a browser, or run one in its own place, and last as long as it: it is reaped where
+  // the window does not wait for it.
+  std::thread([pid = started.Pid, opener = started.Opener, argument, failure, failed = std::move(failed)] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    // xdg-open's own statuses: 2 the file is not there, 3 no program opens it.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const String reason = code == 2 ? " (файл не найден)" : code == 3 ? " (нет программы, которая его открывает)" : "";
+    const String reason = DesktopFailureReason(*opener, argument, code);
     {
       std::lock_guard<std::mutex> lock(DesktopFailuresLock());
       DesktopFailures().push_back(failure + reason);
